The engine import tests say little about input at the edge of what is valid. They should also cover a module whose version is 0.0 because it could not be read, an otherwise complete folder without mshtml, a single foreign-processor module other than mshtml, and a file cut short inside its version resource. Asking for the standard name of a module that a version does not use needs a check too, as does a folder whose modules differ only in minor version or script engine numbering. A wrong answer here copies an unusable engine or refuses a good one.

The import code decides from file names and version numbers whether a folder holds an engine that can be used. The folder comes from outside the program, so damaged and incomplete input is ordinary. The refusal checks at the end of the folder test use an empty folder, a lone mshtml.dll 9.0 and a lone 5.50 with the second argument true. Those inputs are extreme: a folder that is nearly right is more likely to slip through than an empty one, and it deserves its own cases.

The first gap is the version 0.0. FoundModule defaults both major and minor to 0, so a module whose version resource cannot be read probably reaches PlanEngineImport with those numbers. For mshtml.dll, 0.0 names no engine, and the refusal must be UnknownVersion, as it already is for 9.0. For urlmon.dll in an IE 6 folder, major 0 differs from mshtml's major 6, so the answer must be MixedVersions with the text "urlmon.dll 0.0". It would be easy for later code to treat 0 as "not known, let it pass", and these two cases prevent that.

The next gap is a folder with every module of the sample except mshtml. The present NoMshtml check passes an empty folder, which cannot tell whether the version might be guessed from shdocvw.dll or urlmon.dll. Taking the first entry away from Ie6Folder() leaves six modules that all look like IE 6 material, and the plan must still answer NoMshtml with no copies. In the same place I flag only wininet.dll as built for another processor and expect exactly that name in otherProcessor. I pick a module with a lower-case name in the sample, because the sample spells mshtml in capitals and I do not want this check to depend on which spelling is reported.

Strictness also has an opposite edge, where a good folder must not be refused. The contract of PlanEngineImport is that modules share mshtml's major version, while jscript and vbscript keep numbers of their own. I therefore give urlmon.dll version 6.1 and both script engines 5.8 beside an mshtml of 6.0. The plan must be accepted, mismatched must be empty and six files must be copied. This gets its own test, because the neighbouring test is about folders that copy nothing.

StandardEngineFileName is checked for the browser module, where IE 6 and IE 7 both have a name. It promises an empty name when the version does not use the module. I check that with Pngfilt for IE 6, which takes no filter modules, and with Mshtml for IE_5 and IE_DEFAULT, which have no files of their own. I test with empty() since the absence of a name is the point, not a particular text.

For FileVersionInImage, the existing image ends right after the four bytes 0x32, 0, 5, 0 that hold minor 50 and major 5. That makes it a good base for truncation, since any shorter prefix lacks part of the version numbers. Today the test covers the whole image, a broken signature and an empty image, but nothing in between. I run every length from 0 up to one byte less than the full size and expect no result. With 61 of the 62 bytes, only the high byte of the major number is gone, and the answer must still be none and not 5.50.

A few hand-picked lengths would do for the obvious boundaries, but a loop costs less to read and also covers cuts inside the key and the signature. It has to run before the signature byte is overwritten, because afterwards each prefix that includes that byte would fail for the wrong reason. Each failure prints its length, so a wrong bound can be located at once.

I leave out folders where two faults meet, such as a foreign module that also has the wrong version, because the order in which refusals win is not something I want to fix by accident. The expectations follow from the documented behaviour of the import functions, so no production code should need to change. The existing checks keep their inputs and results, and the sample folder stays as it is, with each case altering its own copy.

@@ -26,6 +26,10 @@
     EXPECT_FALSE(VersionOfMshtml(9, 0));
     EXPECT_EQ(L"shdocvw.dll", StandardEngineFileName(IE_6, ModuleSlot::Browser));
     EXPECT_EQ(L"ieframe.dll", StandardEngineFileName(IE_7, ModuleSlot::Browser));
+    // No name for a module the version does not use, nor for a version without files of its own.
+    EXPECT_TRUE(StandardEngineFileName(IE_6, ModuleSlot::Pngfilt).empty());
+    EXPECT_TRUE(StandardEngineFileName(IE_5, ModuleSlot::Mshtml).empty());
+    EXPECT_TRUE(StandardEngineFileName(IE_DEFAULT, ModuleSlot::Mshtml).empty());
     const auto names = StandardEngineFileNames();
     // Only one name in the list is exactly mshtml.dll in lower case.
     EXPECT_EQ(1, std::count(names.begin(), names.end(), L"mshtml.dll"));
@@ -44,6 +48,17 @@
     EXPECT_EQ(L"6script.dll", plan.copies[2].to);
     // absentOptional names optional modules the folder lacks; the plan is accepted without them.
     EXPECT_EQ(std::wstring(L"mshtmled.dll"), plan.absentOptional.front());
+}
+
+TEST(EngineImport, MinorVersionsAndScriptEngineNumbersMayDiffer) {
+    auto folder = Ie6Folder();
+    folder[2].minor = 8; // jscript
+    folder[3].minor = 1; // urlmon
+    folder[5].minor = 8; // vbscript
+    const ImportPlan plan = PlanEngineImport(folder, false);
+    EXPECT_EQ(ImportRefusal::None, plan.refusal);
+    EXPECT_TRUE(plan.mismatched.empty());
+    EXPECT_EQ(6u, plan.copies.size());
 }
 
 TEST(EngineImport, IncompleteMixedOrForeignFoldersCopyNothing) {
@@ -71,6 +86,30 @@
     EXPECT_EQ(ImportRefusal::NoMshtml, PlanEngineImport({}, false).refusal);
     EXPECT_EQ(ImportRefusal::UnknownVersion, PlanEngineImport({{L"mshtml.dll", 9, 0}}, false).refusal);
     EXPECT_EQ(ImportRefusal::NotForThisProgram, PlanEngineImport({{L"mshtml.dll", 5, 50}}, true).refusal);
+
+    // A module without a readable version counts as 0.0: no known engine for mshtml, a mismatch for the others.
+    EXPECT_EQ(ImportRefusal::UnknownVersion, PlanEngineImport({{L"mshtml.dll", 0, 0}}, false).refusal);
+    folder = Ie6Folder();
+    folder[3].major = 0; // urlmon
+    plan = PlanEngineImport(folder, false);
+    EXPECT_EQ(ImportRefusal::MixedVersions, plan.refusal);
+    EXPECT_EQ(std::vector<std::wstring>{L"urlmon.dll 0.0"}, plan.mismatched);
+    EXPECT_TRUE(plan.copies.empty());
+
+    // The other modules do not stand in for a missing mshtml.
+    folder = Ie6Folder();
+    folder.erase(folder.begin());
+    plan = PlanEngineImport(folder, false);
+    EXPECT_EQ(ImportRefusal::NoMshtml, plan.refusal);
+    EXPECT_TRUE(plan.copies.empty());
+
+    // A foreign module other than mshtml refuses the folder too, and is named.
+    folder = Ie6Folder();
+    folder[4].otherProcessor = true; // wininet
+    plan = PlanEngineImport(folder, false);
+    EXPECT_EQ(ImportRefusal::OtherProcessor, plan.refusal);
+    EXPECT_EQ(std::vector<std::wstring>{L"wininet.dll"}, plan.otherProcessor);
+    EXPECT_TRUE(plan.copies.empty());
 }
 
 } // namespace
@@ -92,6 +131,9 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(5u, version->first);
     EXPECT_EQ(50u, version->second);
+    // The image ends with the version numbers, so cut short anywhere it gives no version.
+    for (size_t length = 0; length < image.size(); ++length)
+        EXPECT_FALSE(FileVersionInImage(std::span<const uint8_t>(image.data(), length))) << length << " bytes";
     image[image.size() - 11] = 0; // the signature broken
     EXPECT_FALSE(FileVersionInImage(image));
     // An empty image holds no version resource.
